When a map draw is aborted, the buffer keeps the few tiles painted so far. The next draw of the same view takes that buffer as finished, so the missing tiles stay away until the view changes. A resized surface whose first tile stays in place is not redrawn either.

An aborted draw should be completed by the next one for the same view, without repainting finished tiles. A changed surface size or tile list should redraw. An abort should take effect after the tile being drawn. A draw that raises should leak no tile requests and should start afresh next time.

`Draw` decides whether its buffer is current by comparing one row of the frame, its tile and the quality with the stored key fields. Apart from the quality, those fields are written before the row loop runs, so they say which view was started and not which view was finished. The tiles that stay missing after an abort come from that gap between started and finished.

The abort path shows it most clearly. When the callback reports an abort, the loop breaks, the leftover requests are cancelled, `keyQuality_` takes the quality and the partial buffer is composited. Nothing records that rows are missing. Take a frame of six drawable rows that is aborted after the second tile. On the next `Draw` with the same frame, each compared field matches, `Rebuild` is false, and the two tiles are composited again as if they were the whole map. The other four appear only once something makes `Rebuild` true, such as a move of the view.

The surface size is missing from the comparison as well. Suppose the window grows from 400 to 800 pixels in width while the first row stays at X 0 and Y 0 with the same tile and size. `Rebuild` is false, so the buffer remains 400 pixels wide and the right half of the surface stays unpainted, although the frame now probably lists more tiles. Comparing the buffer's width and height with the requested ones settles this. The clamp to at least one pixel has to move ahead of the comparison, because otherwise a surface of size zero would never match its one-pixel buffer.

For the aborted frame, the simplest repair is to mark the buffer stale and rebuild it next time. That gives the right picture but throws away finished tiles, and a map that is aborted repeatedly could start from nothing each time. I prefer to continue from the first row that is missing.

The position to continue from is already stored. Each row that the loop reaches adds one entry to `requestedKeys_`, whether the row is drawn or only requested, so the length of that list is the number of rows done. In the example it is 2 after the abort. Under the new lines the next `Draw` finds a matching buffer, sees that 2 is less than 6, and starts the loop at index 2. The two painted tiles are not fetched or painted again. I need no new member, so the class declaration stays as it is.

The same list also tells me more about the frame than the key row does. I compare its entries in order with the tiles of the first rows. If an entry differs, or the list is longer than the frame, the buffer belongs to another set of tiles and is rebuilt. If the entries match and only the length falls short, the missing rows are painted into the existing buffer. That is correct after an abort, and it is also correct when a frame simply gains rows at its end while the surface stays the same size.

One assumption remains from today: the positions of the other rows are taken to follow from the key row. Tiles of one view probably keep their places relative to each other, so I leave that as it is. Storing each rectangle would need new state in the object for a case that a normal frame should not produce.

The abort check needs attention too. At present `Get_Aborted` is asked only once the progress time has come. I know the contract of the callback: the first report is due 1000 ms after the start and later ones 800 ms after the previous report, and the module is expected to return soon after an abort. So I ask after each drawn tile, independently of the progress time. Stopping early is now cheap because the work done is kept. The check stays after the tile and not before it, so a draw with a tile left to paint always makes some progress, even if the abort is already set when it begins. Rows without a size still pass straight on, since they only place a request.

The error path has two faults. `Draw` copies the old lists into locals and clears the members before the loop. If a row raises, the locals are destroyed and the cancelling code after the loop is skipped, so the requests in them are lost to the object and never given back. With tiles A and B held from the former frame and an error at the first row B, both requests for A, the visible one and the requested one, are leaked. The second fault is that the key fields may already match, in which case the next `Draw` would show the broken buffer.

For the first fault I put the loader access and the old lists into one small class, `TFrameRequests`, in place of the local guard that only ends the access. Its destructor cancels whatever no row has taken over and then ends the access. The normal path still cancels explicitly after the loop, so an error from the loader there reaches the caller as it does now. The destructor itself must not raise during unwinding, so it swallows an error from its own cancelling. The shared helper `CancelAll` takes an entry out of the list before it cancels the request, which means a raised error cannot lead to a second cancel for the same entry. The map object's destructor uses the same helper.

For the second fault I set `keyQuality_` to -1 before the loop. The existing assignment after the block stores the real quality, and it is reached after a complete pass and after an abort, but not after an error. The control passes 0 or 1, so -1 matches neither and the next draw rebuilds. I do not resume after an error, because the row that raised is already counted in `requestedKeys_` and would be skipped without having been painted. An error that persists is therefore raised again on each draw and not hidden behind a partial map.

The accounting of requests has to stay exact. A rebuild takes over matching entries from the former frame as before. A continued pass does not move the lists, so the old ones are empty and nothing is cancelled at its end. Rows already reached keep their one or two requests, and the new rows add theirs. Repeated tiles in a frame need no special treatment, since each occurrence has its own entry.

The tests should use a counting loader and a callback whose abort can be switched. Six rows with an abort after the second tile should leave two requested entries, and the second draw should fetch exactly the other four and give the same pixels as an uninterrupted draw. A third draw should fetch nothing. An abort that comes before progress is due should stop after the current tile. I would also test growth from 400 to 800 pixels, a changed later tile behind an unchanged first row, and an error in a row, after which destroying the object must leave requests and cancels equal in number.

@@ -3,8 +3,9 @@
  * Draw turns the frame into rows and requests their tiles from the shared loader under a 64-bit
  * key; the loader's callback unpacks the key and has TRasterTileSource read the tile. The
  * requested and visible key lists record what the object holds in the loader, so each entry must
- * be matched by one CancelRequest. The tile source has its own locks and is shared with the
- * callbacks, which do not touch the map object itself.
+ * be matched by one CancelRequest. The requested list has one entry for each row of the frame that
+ * was reached, so its length tells where an aborted frame goes on. The tile source has its own
+ * locks and is shared with the callbacks, which do not touch the map object itself.
  */
 #include "kartiva/mapmodules/raster/MapObjectRaster.h"
 
@@ -164,6 +165,93 @@
     List.Delete(At);
     return true;
 }
+
+// Cancels the request behind each entry of List and leaves the list empty. An entry is taken out
+// before its cancel, so that none is cancelled twice when the loader raises.
+void CancelAll(IObjectLoader* Loader, uint16_t LoaderClass, TIntegerList& List)
+{
+    while (List.Count() > 0) {
+        const int64_t Key = List.GetValue(0);
+        List.Delete(0);
+        Loader->CancelRequest(LoaderClass, Variant(static_cast<long long>(Key)));
+    }
+}
+
+// Tells whether the entries of List are the tiles of the first rows, in their order. The list may
+// be shorter than the frame, as an aborted frame leaves it, but not longer.
+bool HoldsFirstRows(const TIntegerList& List, const std::vector<TDrawRow>& Rows)
+{
+    if (size_t(List.Count()) > Rows.size())
+        return false;
+    for (int i = 0; i < List.Count(); ++i) {
+        const TDrawRow& Row = Rows[size_t(i)];
+        if (List.GetValue(i) != TileKey(Row.MapIndex, Row.TileIndex))
+            return false;
+    }
+    return true;
+}
+
+// The loader access of one pass over a frame's rows. The map object's two lists stay the record of
+// what it holds; what they held for the former frame waits here until a row takes it over or it is
+// cancelled.
+class TFrameRequests {
+public:
+    TFrameRequests(IObjectLoader* Loader, uint16_t LoaderClass, TIntegerList& Visible, TIntegerList& Requested)
+        : loader_(Loader), loaderClass_(LoaderClass), visible_(Visible), requested_(Requested)
+    {
+        loader_->BeginAccess();
+    }
+
+    // Runs on any way out of the pass, also when a row raises, so that no request of the former
+    // frame is forgotten and the access always ends.
+    ~TFrameRequests()
+    {
+        try {
+            CancelLeft();
+        } catch (...) {
+            // A destructor must not raise; the error that ended the pass is the one to report.
+        }
+        loader_->EndAccess();
+    }
+    TFrameRequests(const TFrameRequests&) = delete;
+    TFrameRequests& operator=(const TFrameRequests&) = delete;
+
+    // Sets the recorded requests aside and begins with empty lists. A pass that completes an
+    // aborted frame does not call this and adds to the lists as they are.
+    void StartFrame()
+    {
+        oldVisible_.Assign(visible_);
+        oldRequested_.Assign(requested_);
+        visible_.Clear();
+        requested_.Clear();
+    }
+
+    void HoldVisible(int64_t Key) { Hold(visible_, oldVisible_, Key); }
+    void HoldRequested(int64_t Key) { Hold(requested_, oldRequested_, Key); }
+
+    // Cancels what no row has taken over.
+    void CancelLeft()
+    {
+        CancelAll(loader_, loaderClass_, oldVisible_);
+        CancelAll(loader_, loaderClass_, oldRequested_);
+    }
+
+private:
+    // Takes over the former frame's request for Key or makes a new one, and records it in List.
+    void Hold(TIntegerList& List, TIntegerList& Old, int64_t Key)
+    {
+        if (!TakeKey(Old, Key))
+            loader_->Request(loaderClass_, Variant(static_cast<long long>(Key)));
+        List.Add(Key);
+    }
+
+    IObjectLoader* loader_;
+    uint16_t loaderClass_;
+    TIntegerList& visible_;
+    TIntegerList& requested_;
+    TIntegerList oldVisible_;
+    TIntegerList oldRequested_;
+};
 
 // Expects a box that starts inverted, with its minima above its maxima, so that the first point
 // sets all four sides.
@@ -226,9 +314,8 @@
 {
     if (loader_) {
         loader_->BeginAccess();
-        for (const TIntegerList* List : {&visibleKeys_, &requestedKeys_})
-            for (int i = 0; i < List->Count(); ++i)
-                loader_->CancelRequest(loaderClass_, Variant(static_cast<long long>(List->GetValue(i))));
+        CancelAll(loader_.Get(), loaderClass_, visibleKeys_);
+        CancelAll(loader_.Get(), loaderClass_, requestedKeys_);
         loader_->UnregisterClass(loaderClass_);
         loader_->EndAccess();
     }
@@ -237,8 +324,9 @@
         mapConfig_->ReleaseBuffers();
 }
 
-// Rebuilds the buffer only when the view has changed, then composites it. A repaint of the same
-// view, or a change of opacity alone, costs just the composite.
+// Brings the buffer up to the frame, then composites it. A repaint of the same view, or a change of
+// opacity alone, costs just the composite; a view whose drawing was aborted is completed from the
+// first row it lacks; any other view rebuilds the buffer.
 void TMapObjectRaster::Draw(intptr_t pGraphics, const Variant& drawRect, int32_t dWidth, int32_t dHeight,
                             int32_t quality, int32_t opacity, bool, IDrawCallback* callback)
 {
@@ -253,47 +341,43 @@
         Composite(pGraphics, 255, callback);
         return;
     }
-    // One row identifies the view: the first with a non-zero size, or the last row when there is
-    // none. If the map scrolls by 10 pixels, that row's X differs from keyX_ and the buffer is
-    // rebuilt.
+    // One row stands for the position of the view: the first with a non-zero size, or the last row
+    // when there is none. If the map scrolls by 10 pixels, that row's X differs from keyX_ and the
+    // buffer is rebuilt.
     const auto Key = std::find_if(Rows.begin(), Rows.end(), [](const TDrawRow& R) { return R.Width != 0 && R.Height != 0; });
     const TDrawRow& K = Key != Rows.end() ? *Key : Rows.back();
-    const bool Rebuild = !buffer_ || K.X != keyX_ || K.Y != keyY_ || K.Width != keyWidth_ || K.Height != keyHeight_
-                         || K.MapIndex != keyMap_ || K.TileIndex != keyTile_ || quality != keyQuality_;
-    if (Rebuild) {
-        keyX_ = K.X, keyY_ = K.Y, keyWidth_ = K.Width, keyHeight_ = K.Height;
-        keyMap_ = K.MapIndex, keyTile_ = K.TileIndex;
-        TIntegerList OldVisible, OldRequested;
-        // The old lists hold the requests of the previous frame. If that frame requested tiles A
-        // and B and this one lists B and C, B is taken over without a new request, C is requested,
-        // and A is left in the old list to be cancelled below.
-        OldVisible.Assign(visibleKeys_);
-        OldRequested.Assign(requestedKeys_);
-        visibleKeys_.Clear();
-        requestedKeys_.Clear();
-        loader_->BeginAccess();
-        // Ends the access on any way out of the block, also when a row raises.
-        struct EndAccess {
-            IObjectLoader* L;
-            ~EndAccess() { L->EndAccess(); }
-        } Guard{loader_.Get()};
-        buffer_.reset();
-        // At least one pixel each way, so a surface of size zero still gets a buffer.
-        buffer_ = TKorGraphic::CreateNew(std::max(dWidth, 1), std::max(dHeight, 1), PixelFormat32bppARGB);
-        for (const TDrawRow& Row : Rows) {
+    // At least one pixel each way, so a surface of size zero still gets a buffer.
+    const int W = std::max(dWidth, 1), H = std::max(dHeight, 1);
+    // The requested keys tell apart frames that share the key row but list other tiles.
+    const bool Rebuild = !buffer_ || buffer_->GetWidth() != W || buffer_->GetHeight() != H || K.X != keyX_
+                         || K.Y != keyY_ || K.Width != keyWidth_ || K.Height != keyHeight_ || K.MapIndex != keyMap_
+                         || K.TileIndex != keyTile_ || quality != keyQuality_ || !HoldsFirstRows(requestedKeys_, Rows);
+    if (Rebuild || size_t(requestedKeys_.Count()) < Rows.size()) {
+        TFrameRequests Requests(loader_.Get(), loaderClass_, visibleKeys_, requestedKeys_);
+        if (Rebuild) {
+            keyX_ = K.X, keyY_ = K.Y, keyWidth_ = K.Width, keyHeight_ = K.Height;
+            keyMap_ = K.MapIndex, keyTile_ = K.TileIndex;
+            // If the previous frame requested tiles A and B and this one lists B and C, B is taken
+            // over without a new request, C is requested, and A is left to be cancelled below.
+            Requests.StartFrame();
+            buffer_.reset();
+            buffer_ = TKorGraphic::CreateNew(W, H, PixelFormat32bppARGB);
+        }
+        // Matches no draw quality, so when a row raises, the next Draw rebuilds. The quality is
+        // stored after the block, which an aborted pass reaches too.
+        keyQuality_ = -1;
+        // Starts at 0 after a rebuild, else at the first row the aborted pass did not reach.
+        for (size_t r = size_t(requestedKeys_.Count()); r < Rows.size(); ++r) {
+            const TDrawRow& Row = Rows[r];
             const int64_t TileKeyValue = TileKey(Row.MapIndex, Row.TileIndex);
             const Variant VKey(static_cast<long long>(TileKeyValue));
             // Each row reached holds one request under requestedKeys_, drawn or not.
-            if (!TakeKey(OldRequested, TileKeyValue))
-                loader_->Request(loaderClass_, VKey);
-            requestedKeys_.Add(TileKeyValue);
+            Requests.HoldRequested(TileKeyValue);
             if (Row.Width <= 0 || Row.Height <= 0)
                 continue;
             // A tile that is drawn holds a second request of its own, so it appears in both lists
             // and is cancelled once for each.
-            if (!TakeKey(OldVisible, TileKeyValue))
-                loader_->Request(loaderClass_, VKey);
-            visibleKeys_.Add(TileKeyValue);
+            Requests.HoldVisible(TileKeyValue);
             // A tile that is not available yields null and leaves its place unpainted. One that is
             // returned must be unlocked after drawing, which Release does even if drawing raises.
             if (TObject* Object = loader_->GetObject(loaderClass_, VKey, true)) {
@@ -311,20 +395,20 @@
                     DrawGraphicToGraphicF(buffer_.get(), Tile, Source, 0x00FFFFFF, uint8_t(quality & 0xFF), Dest);
                 }
             }
+            // Asked after each drawn tile, whether progress is due or not. The rows not reached are
+            // left to the next Draw of this view.
+            if (callback && callback->Get_Aborted())
+                break;
             // Once the callback's time for progress has come, the unfinished buffer is shown on
-            // the target before progress is reported. An abort leaves the loop instead.
+            // the target before progress is reported.
             if (callback && LocalNow() >= callback->Get_NextDrawProgress()) {
-                if (callback->Get_Aborted())
-                    break;
                 Composite(pGraphics, opacity, callback);
                 callback->DrawProgress(-1, pGraphics);
             }
         }
         // What remains was not taken over by this frame. Cancelling after the loop lets tiles
         // common to both frames keep their requests throughout.
-        for (const TIntegerList* List : {&OldVisible, &OldRequested})
-            for (int i = 0; i < List->Count(); ++i)
-                loader_->CancelRequest(loaderClass_, Variant(static_cast<long long>(List->GetValue(i))));
+        Requests.CancelLeft();
     }
     keyQuality_ = quality;
     Composite(pGraphics, opacity, callback);
